In the non-native open dialog, a file whose name contains double quotes is awkward to pick. Clicking such a file in the list puts its name in the file-name field, but the file's own highlight disappears at once, so it looks as if nothing is chosen. «Открыть» is also worked out for such a name only when the text changes, so after moving to another folder it can be wrong for the file the name now means. The clicked file should stay highlighted, a selection of a different file should still go, and «Открыть» should match the name in the current folder.

The dialog replaces Qt's handling of `textChanged` on `fileNameEdit`, because Qt reads quotes as a list of names. Text without quotes is still passed to `_q_autoCompleteFileName`. For text with a quote, the lambda clears the selection of `listView` and then enables «Открыть» according to `quotedName(text)`. Both steps suit a typed name, but they ignore two other ways in which the dialog's state changes.

The first is a click in the list. Qt reacts to a new selection by writing the selected file's name into the field, provided the field does not have the focus. That write emits `textChanged`, and if the name contains a quote, our lambda calls `clearSelection()` with no condition. The selection that produced the text is therefore removed by the handler of that same text.

Take a file `a"b".bin` in `/data`. The user clicks it, the field becomes `a"b".bin`, and under the present code the list ends with no selected row, although «Открыть» is enabled because the file exists. Pressing the button would still work, since `accept()` sends a name with quotes to `acceptAsTyped`. What is wrong is what the user sees: a file they have just clicked appears not to be chosen.

The second is a change of folder. `quotedName` resolves a relative name against the current directory, so its answer depends on the folder as well as the text, yet the lambda runs only on `textChanged`. Suppose `a"b".bin` is typed in `/data/old`, where it does not exist, so the button is disabled. If the user then moves to `/data/new`, where the file does exist, and the field keeps its text, which Qt probably does in this file mode, nothing here works the button out again. The reverse move can leave it enabled for a name that names nothing.

For the selection, `accept()` already contains the right rule for names without quotes: a selection counts only if it is exactly one row and its `FilePathRole` equals the path named. I want the same rule in the handler, so I move it into a small function in the anonymous namespace, `keepOnlySelected`, and call it from both places. A free function is enough because it needs only the dialog and a path, and the class declaration stays as it is. Dropping `clearSelection()` from the handler altogether would be simpler, but then a different file could stay highlighted while the user types a name with quotes.

In the handler, the path to compare with is the result of `quotedName`. In the `/data` example both sides are `/data/a"b".bin`, so the row stays selected. If the user then edits the field to `a"b".bi` and no such file exists, the path is empty, no row can match it, and the selection goes as it does today. If the whole text is `"b"` and that stands for the existing file `b`, a selected `b` also stays, which is right because that is the file the dialog would return. The comparison is between exact strings, so a spelling such as `./a"b".bin` still clears the selection; that is harmless, because the name alone decides what is opened.

For the folder, I put the quoted-name work into a local lambda, `follow`, and also connect it to the file system model's `rootPathChanged`. I prefer this to `directoryEntered`, which probably is not emitted for every kind of navigation, such as the back button. The model's signal reports the root path itself, whichever control changed it. When the field holds no quotes, `follow` returns immediately, so Qt's own handling of ordinary names is untouched by a folder change.

The timing of that second connection matters. The model emits the signal while `setDirectory` is still running, and Qt probably clears the list's selection after that, which can make it recompute the button by its own reading of the quotes. A queued connection lets `follow` run after that work is finished, so its answer is the last one. In the `/data/new` example it then gets `/data/new/a"b".bin` and enables the button.

In `accept()` the outcome stays the same: an empty field still leaves the selection alone, and any other name without quotes keeps it only when it is the file named. The handler and the new connection both sit before the `#endif` that ends the non-Windows part, so the system's own dialog is not affected. The shared function is compiled everywhere, because `accept()` uses it, and it returns early if there is no list.

A test should select the row of `a"b".bin` while the field lacks the focus, and check that the row remains selected and «Открыть» is enabled. It should then type a different name with quotes and expect an empty selection. For the folder case, it should set the text where the file is missing, change to a folder that has it, let the event loop run because the connection is queued, and expect an enabled button, then go back and expect a disabled one.

@@ -63,6 +63,19 @@
         return suffix.isEmpty() ? QStringLiteral("Файл") : QStringLiteral("Файл «%1»").arg(suffix.toUpper());
     }
 };
+
+// Takes the selection in the dialog's list away unless it is the very file at
+// the path. A name in the file-name field means that file alone: another one
+// left selected would look chosen, and Qt's dialog would return it.
+void keepOnlySelected(const QFileDialog &dialog, const QString &path)
+{
+    auto *list = dialog.findChild<QListView *>(QStringLiteral("listView"));
+    if (!list || !list->selectionModel())
+        return;
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    if (rows.size() != 1 || rows.constFirst().data(QFileSystemModel::FilePathRole).toString() != path)
+        list->selectionModel()->clearSelection();
+}
 
 } // namespace
 
@@ -94,20 +107,30 @@
     // replaced the text in a field without the focus (set by a screen
     // reader), and whose existence decided whether «Открыть» was enabled.
     // A name with quotes is one name here (accept()): nothing in the list is
-    // selected for it, and «Открыть» goes by that name.
+    // selected for it, but the very file it names stays selected (a click on
+    // it there is what wrote the name), and «Открыть» goes by that name.
     if (auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
         disconnect(name, SIGNAL(textChanged(QString)), this, SLOT(_q_autoCompleteFileName(QString)));
-        connect(name, &QLineEdit::textChanged, this, [this](const QString &text) {
-            if (!text.contains(u'"')) {
-                QMetaObject::invokeMethod(this, "_q_autoCompleteFileName", Q_ARG(QString, text));
+        const auto follow = [this, name] {
+            if (!name->text().contains(u'"'))
                 return;
-            }
-            if (auto *list = findChild<QListView *>(QStringLiteral("listView")); list && list->selectionModel())
-                list->selectionModel()->clearSelection();
+            const QString path = quotedName(name->text());
+            keepOnlySelected(*this, path);
             if (auto *buttons = findChild<QDialogButtonBox *>())
                 if (QPushButton *open = buttons->button(QDialogButtonBox::Open))
-                    open->setEnabled(!quotedName(text).isEmpty());
+                    open->setEnabled(!path.isEmpty());
+        };
+        connect(name, &QLineEdit::textChanged, this, [this, follow](const QString &text) {
+            if (text.contains(u'"'))
+                follow();
+            else
+                QMetaObject::invokeMethod(this, "_q_autoCompleteFileName", Q_ARG(QString, text));
         });
+        // The same name means another file in another folder. Queued: Qt is
+        // still changing the folder when the model tells of it, and may set
+        // the button by its own reading of the quotes after that.
+        if (auto *files = findChild<QFileSystemModel *>())
+            connect(files, &QFileSystemModel::rootPathChanged, this, follow, Qt::QueuedConnection);
     }
 #endif
     // The file the dialog announced as it accepted, taken then rather than
@@ -143,13 +166,8 @@
         acceptAsTyped(path.isEmpty() ? directory().absoluteFilePath(name->text()) : path);
         return;
     }
-    auto *list = findChild<QListView *>(QStringLiteral("listView"));
-    if (name && list && list->selectionModel() && !name->text().isEmpty()) {
-        const QModelIndexList rows = list->selectionModel()->selectedRows();
-        const QString named = directory().absoluteFilePath(name->text());
-        if (rows.size() != 1 || rows.constFirst().data(QFileSystemModel::FilePathRole).toString() != named)
-            list->selectionModel()->clearSelection();
-    }
+    if (name && !name->text().isEmpty())
+        keepOnlySelected(*this, directory().absoluteFilePath(name->text()));
     QFileDialog::accept();
 }
 
